Three HUD parts keep promises that the weapon HUD tests leave unchecked, so a regression in them would pass unnoticed. The ammunition counter should be checked when a weapon is put away in the middle of its reload and taken back. The zoom overlay should be shown to leave no gap beside the lens and to reach the screen's corners, on several screen shapes. The damage arc should be checked for which blows raise it, how it fades, pauses and restarts, and how it scales with the screen. All existing checks must stay.

The HUD parts are read-only views over the player and the weapons, so the tests are the main place where their contracts are pinned. The present checks around the ammunition counter and the damage arc follow one straight course each. The mistakes I expect in this kind of code sit at the crossings: a weapon change during a reload, a second bite during a fade, or a screen of another shape.

The ammunition test ends by emptying the player's hands and expecting the count to be an empty string. That says nothing about the reload display at that moment. The counter's contract is that nothing of the reload shows without a weapon in hand. A version that cleared the text and left the reload object visible would satisfy that last line.

The interesting sequence starts with an empty pistol that is 0.25 s into its one second reload. Switching to the rifle has to give "5 / 5", the colour the scene chose and no reload display, because the rifle is not reloading. Going back to the pistol has to give "0 / 6", the red of AmmoCounter::kEmpty and the reload display again. Emptying the hands then has to clear both the text and the reload display.

I deliberately do not check how far the bar stands after the pistol returns. Whether a hidden weapon's reload continues by the clock or waits is the weapon's own business, and this file is about the HUD. After the pistol is back I wait 1.1 s, which is longer than the whole reload. The count is then "6 / 6" wherever the absence left the reload.

Colour deserves one more step. The existing test reads the count's colour as it finds it and compares with that later, so it works with whatever the widget starts with, which is white. A counter that wrote plain white back would pass. The new case gives the text a pale blue before the first frame and expects exactly that blue whenever rounds are left.

Both ammunition tests need the same counter, text, reload object and bar. Copying those six lines would invite the two scenes to drift apart, so I move the construction into the fixture as ammoCounter(), next to the other builders. The comment about the bar being a child of the reload object moves with it, and the existing test keeps every one of its expectations.

For the scope, the check at the end of the existing test fixes the lens at 200 pixels from the top on a 600 x 1000 screen. The positions of the black strips beside it are probably not pinned anywhere. Comparing exact strip rectangles would be the obvious answer, but it would also fix their order and forbid a harmless overlap with the lens. What the player cares about is that no part of the world shows beside the lens.

So I walk 101 points along the screen's diagonal and require each to lie in the lens or in a strip. On 1280 x 800 the lens covers x from 240 to 1040. The point (128, 80) must therefore be black and (640, 400) must be lens. If the left strip were 100 pixels wide, the point (128, 80) would lie in neither picture and the new check would fail. The middle must also be free of black, since otherwise one strip over the entire screen would pass.

The same loop visits the four corners, which must be black with the rifle and under the vignette with the pistol. Three shapes are enough: the reference size, the tall 600 x 1000 and the wide 2000 x 900. All their lens edges are whole numbers, so containsClosed, which counts every edge as inside, has no rounding to trip over.

The damage test has its arc comparison inline in the loop over the biters. I need that comparison again, so it becomes expectArcAt(), which requires exactly one arc and compares its middle to within one pixel. A fatal assertion inside a helper leaves only the helper, so a wrong arc count no longer stops the loop, but the test still fails. The biter's coordinates stay in the message through SCOPED_TRACE.

Which blows count is the first new arc case. A bite taken before the HUD part exists must not appear when it starts, and player->damage(1), which has no place, must not raise an arc either. Only after those two does a bite from behind draw one, at (640, 550). Without the first two steps, a version that compared its counter with zero at the start would go unnoticed.

The timing case uses a show time of one second. The present test only sees that the arc is gone after 1.1 s, so an arc that ran on during a pause would pass there. I hold the game at about 0.5 s for two real seconds and expect the alpha to stay put, then go on to about 0.9 s and expect a weaker arc. A second bite then has to bring the alpha back to its starting strength and last another 0.9 s. I compare strengths rather than fix a curve, because the contract promises a fade and no particular shape for it.

Finally, the radius and size are in reference pixels and follow the layout factor. At 2560 x 1600 the factor is 2, so a bite from ahead lands at (1280, 500) and a 200 x 50 arc is drawn 400 x 100. At 600 x 1000 the factor is 600 / 1280 = 0.46875, which puts the arc about 70 pixels from the middle (300, 500). At 1600 x 800 the factor stays 1 and only the middle moves, so a part that scaled by width alone would fail there. The reference size would hide each of these mistakes.

@@ -2,6 +2,7 @@
 // code: a player looking along +z with two guns, and the HUD's parts over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/controls.h"
@@ -41,6 +42,15 @@
   eng::UiText* text(const std::string& name, eng::SceneObject* parent) {
     return k.scene().create(name, parent)->add<eng::UiText>();
   }
+  AmmoCounter* ammoCounter() {
+    eng::SceneObject* hud = k.scene().create("Hud");
+    auto* counter = hud->add<AmmoCounter>();
+    counter->count = text("Ammo", hud);
+    counter->reloading = k.scene().create("Reloading", hud);
+    // The bar is a child of the reloading object, so it appears and disappears with it.
+    counter->reloadBar = k.scene().create("Bar", counter->reloading.get())->add<eng::UiSlider>();
+    return counter;
+  }
   // A null weapon matches neither gun, so both are put away. The frame at the end lets the HUD
   // parts notice the change before the test looks.
   void hold(kit::Weapon* shown) {
@@ -56,12 +66,7 @@
 };
 
 TEST_F(WeaponHud, TheAmmunitionFallsWithEachShotAndRefillsAfterTheReloadItShows) {
-  eng::SceneObject* hud = k.scene().create("Hud");
-  auto* counter = hud->add<AmmoCounter>();
-  counter->count = text("Ammo", hud);
-  counter->reloading = k.scene().create("Reloading", hud);
-  // The bar is a child of the reloading object, so it appears and disappears with it.
-  counter->reloadBar = k.scene().create("Bar", counter->reloading.get())->add<eng::UiSlider>();
+  AmmoCounter* counter = ammoCounter();
   // The colour is kept from before the first shot, because an empty magazine changes it and the
   // reload has to bring this one back.
   eng::Color loaded = counter->count->color;
@@ -94,6 +99,39 @@
   EXPECT_EQ(counter->count->text, "5 / 5") << "the weapon in hand counts";
   hold(nullptr);
   EXPECT_EQ(counter->count->text, "");
+}
+
+TEST_F(WeaponHud, AWeaponPutAwayTakesItsReloadOffTheScreenUntilItIsBackInHand) {
+  AmmoCounter* counter = ammoCounter();
+  // Not the white a text starts with, so that a counter painting plain white is caught.
+  const eng::Color given{0.5f, 0.8f, 1, 1};
+  counter->count->color = given;
+  pistol->ammo = 1;
+  k.frames(1);
+  EXPECT_EQ(counter->count->text, "1 / 6");
+  EXPECT_EQ(counter->count->color, given);
+  pistol->Fire();
+  // A quarter of the reload; the changes below take one frame each and stay well inside it.
+  k.seconds(0.25f);
+  ASSERT_TRUE(counter->reloading->activeSelf());
+
+  hold(rifle);
+  EXPECT_EQ(counter->count->text, "5 / 5");
+  EXPECT_EQ(counter->count->color, given) << "the rifle has rounds left";
+  EXPECT_FALSE(counter->reloading->activeSelf()) << "the rifle is not reloading";
+  hold(pistol);
+  EXPECT_EQ(counter->count->text, "0 / 6");
+  EXPECT_EQ(counter->count->color, AmmoCounter::kEmpty);
+  EXPECT_TRUE(counter->reloading->activeSelf());
+  hold(nullptr);
+  EXPECT_EQ(counter->count->text, "");
+  EXPECT_FALSE(counter->reloading->activeSelf()) << "nothing in hand, no reload";
+  hold(pistol);
+  // Longer than a whole reload, so it is over however far it had come.
+  k.seconds(1.1f);
+  EXPECT_EQ(counter->count->text, "6 / 6");
+  EXPECT_EQ(counter->count->color, given);
+  EXPECT_FALSE(counter->reloading->activeSelf());
 }
 
 TEST_F(WeaponHud, TheNameOfTheWeaponShowsForAMomentEachTimeItChanges) {
@@ -170,6 +208,33 @@
   EXPECT_EQ(k.drawn("scope")[0].rect, (eng::Rect{0, 200, 600, 600})) << "as wide as a tall one";
 }
 
+TEST_F(WeaponHud, ZoomingLeavesNoGapBesideTheLensAndReachesTheCornersOnAnyScreenShape) {
+  k.scene().create("Scope")->add<ScopeOverlay>();
+  k.input->zoomHold = true;
+  auto covered = [this](const std::string& picture, eng::Vec2 at) {
+    const std::vector<eng::DrawItem> items = k.drawn(picture);
+    return std::any_of(items.begin(), items.end(),
+                       [at](const eng::DrawItem& item) { return item.rect.containsClosed(at); });
+  };
+  for (eng::Vec2 screen : {eng::Vec2(1280, 800), eng::Vec2(600, 1000), eng::Vec2(2000, 900)}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    const std::vector<eng::Vec2> corners = {{0, 0}, {screen.x, 0}, {0, screen.y}, screen};
+    k.rt().setScreen(screen);
+    hold(rifle);
+    k.frames(1);
+    EXPECT_FALSE(covered("black", screen / 2.0f)) << "the lens is clear";
+    // The diagonal runs through one strip, the lens and the other strip on every shape.
+    for (int step = 0; step <= 100; ++step) {
+      eng::Vec2 at = screen * (static_cast<float>(step) / 100);
+      EXPECT_TRUE(covered("scope", at) || covered("black", at)) << at.x << "," << at.y;
+    }
+    for (eng::Vec2 corner : corners) EXPECT_TRUE(covered("black", corner));
+    hold(pistol);
+    k.frames(1);
+    for (eng::Vec2 corner : corners) EXPECT_TRUE(covered("zoom_vignette", corner));
+  }
+}
+
 // Where the middle of the arc lands on the screen, the arc's turn about the screen's middle
 // taken into account.
 eng::Vec2 arcMiddle(const eng::DrawItem& arc) {
@@ -182,6 +247,15 @@
   return eng::Vec2(arc.rect.x, arc.rect.y) + turned;
 }
 
+// Exactly one arc is up, and its middle is at `where` to within a pixel.
+void expectArcAt(kit_testing::KitRuntime& k, eng::Vec2 where) {
+  std::vector<eng::DrawItem> arcs = k.drawn("damage_arc");
+  ASSERT_EQ(arcs.size(), 1u);
+  eng::Vec2 at = arcMiddle(arcs[0]);
+  EXPECT_NEAR(at.x, where.x, 1);
+  EXPECT_NEAR(at.y, where.y, 1);
+}
+
 TEST_F(WeaponHud, ABiteShowsAnArcOnTheSideItCameFromThatFollowsAsThePlayerTurns) {
   auto* direction = k.scene().create("Hurt")->add<DamageDirection>();
   direction->radius = 150;
@@ -202,13 +276,10 @@
                                          {{-3, 0, 3}, middle + eng::Vec2(-106.07f, -106.07f)}}) {
     player->damageFrom(1, c.biter);
     k.frames(1);
-    std::vector<eng::DrawItem> arcs = k.drawn("damage_arc");
-    // Earlier bites are still within their show time, so a single arc means that a new bite moves
-    // the arc and does not add another.
-    ASSERT_EQ(arcs.size(), 1u);
-    eng::Vec2 at = arcMiddle(arcs[0]);
-    EXPECT_NEAR(at.x, c.arc.x, 1) << c.biter.x << "," << c.biter.z;
-    EXPECT_NEAR(at.y, c.arc.y, 1) << c.biter.x << "," << c.biter.z;
+    SCOPED_TRACE(::testing::Message() << c.biter.x << "," << c.biter.z);
+    // Earlier bites are still within their show time, so the single arc wanted here means that a
+    // new bite moves the arc and does not add another.
+    expectArcAt(k, c.arc);
   }
   // The last bite came from (-3, 3), which is 45 degrees to the left of +z. Facing -90 degrees,
   // the player has it at -45 - (-90) = 45 degrees to the right.
@@ -219,4 +290,78 @@
   EXPECT_TRUE(k.drawn("damage_arc").empty()) << "and goes";
 }
 
+TEST_F(WeaponHud, OnlyABiteFromAKnownPlaceTakenWhileTheHudRunsShowsAnArc) {
+  k.frames(1);
+  player->damageFrom(1, {0, 0, 5});
+  k.scene().create("Hurt")->add<DamageDirection>();
+  k.frames(2);
+  EXPECT_TRUE(k.drawn("damage_arc").empty()) << "a bite from before the HUD started";
+  player->damage(1);
+  k.frames(1);
+  EXPECT_TRUE(k.drawn("damage_arc").empty()) << "a blow without a place";
+  player->damageFrom(1, {0, 0, -5});
+  k.frames(1);
+  expectArcAt(k, eng::Vec2(640, 550));
+}
+
+TEST_F(WeaponHud, TheArcFadesHoldsThroughAPauseAndStartsAfreshWithTheNextBite) {
+  k.scene().create("Hurt")->add<DamageDirection>()->showTime = 1;
+  k.frames(1);
+  // The alpha of the one arc; below zero when there is not exactly one.
+  auto alpha = [this] {
+    const std::vector<eng::DrawItem> arcs = k.drawn("damage_arc");
+    return arcs.size() == 1 ? arcs[0].color.a : -1.0f;
+  };
+  player->damageFrom(1, {0, 0, 5});
+  k.frames(1);
+  const float fresh = alpha();
+  k.seconds(0.5f);
+  const float halfway = alpha();
+  ASSERT_GT(halfway, 0);
+  k.rt().time().setTimeScale(0);
+  k.seconds(2);
+  EXPECT_NEAR(alpha(), halfway, 0.05f) << "a pause holds it";
+  k.rt().time().setTimeScale(1);
+  // About 0.9 s of game time since the bite.
+  k.seconds(0.4f);
+  EXPECT_GT(alpha(), 0);
+  EXPECT_LT(alpha(), fresh) << "it fades";
+
+  player->damageFrom(1, {0, 0, -5});
+  k.frames(1);
+  EXPECT_NEAR(alpha(), fresh, 0.05f) << "a new bite is as strong as the first";
+  expectArcAt(k, eng::Vec2(640, 550));
+  k.seconds(0.9f);
+  EXPECT_GT(alpha(), 0) << "and has a whole second of its own";
+  k.seconds(0.2f);
+  EXPECT_TRUE(k.drawn("damage_arc").empty());
+}
+
+TEST_F(WeaponHud, TheArcKeepsToTheMiddleOfTheScreenAndScalesWithTheLayout) {
+  auto* direction = k.scene().create("Hurt")->add<DamageDirection>();
+  direction->radius = 150;
+  direction->size = {200, 50};
+  k.frames(1);
+  struct Case {
+    eng::Vec2 screen;
+    float factor;  // the largest at which 1280 x 800 fits into the screen
+  };
+  for (const Case& c :
+       std::vector<Case>{{{1600, 800}, 1}, {{2560, 1600}, 2}, {{600, 1000}, 0.46875f}}) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << " x " << c.screen.y);
+    const eng::Vec2 middle = c.screen / 2.0f;
+    k.rt().setScreen(c.screen);
+    player->damageFrom(1, {0, 0, 5});
+    k.frames(1);
+    expectArcAt(k, middle + eng::Vec2(0, -150 * c.factor));
+    player->damageFrom(1, {5, 0, 0});
+    k.frames(1);
+    expectArcAt(k, middle + eng::Vec2(150 * c.factor, 0));
+    for (const eng::DrawItem& arc : k.drawn("damage_arc")) {
+      EXPECT_NEAR(arc.rect.width, 200 * c.factor, 1);
+      EXPECT_NEAR(arc.rect.height, 50 * c.factor, 1);
+    }
+  }
+}
+
 }  // namespace
